When a FINS PLC accepts the TCP connection but does not answer the node-address request, the channel goes into its waiting state and nothing ends that wait. The link stays open, and the channel window gives no hint that the node exchange is what failed.

Please put a time limit on the wait for the node numbers, as the connect itself already has. When it runs out, the channel should drop the link, go to the no-connection state and show in its memo that no node address came, with the address and port concerned. A pass that has started meanwhile must not be disturbed.

A FINS connect has two steps, and today only the first is timed. `FinsWait` runs while the socket connects. When `Fins_TCPChangeState` sees `wsConnected` with that timer active, it stops the timer and calls `SendNode`. If the request goes out, the state becomes `plc_WaitForNode`, and from there only `Fins_TCPGetNode` moves the channel on to `plc_Done`. No timer is running by then, so a server that accepts the socket and stays silent leaves the channel waiting on an open link.

The timeout handler would not help even if the timer were still running. `FinsWaitEnded` returns at once unless the state is `plc_Connecting` and the client is not connected. During the node exchange both conditions point the other way: the state is `plc_WaitForNode` and the link is up. So the handler has to recognise the second wait as well as the timer having to be started for it.

I considered repeating the node request instead of giving up. The request travels over TCP, so a silent server has most likely received it already, and a second copy on the same link gains little. Dropping the link matches what the connect wait already does, since its comment says the attempt is given up until the next scan period. The next connect then begins the exchange afresh, on a new socket.

I reuse `FinsWait` for the second wait, because the two waits follow each other and the timer is already single-shot and connected to `FinsWaitEnded`. The state tells the handler which wait has ended. The new limit has its own constant, `kFinsNodeWait`, also 500 ms, so it can be tuned apart from the connect limit. Together the two waits take about a second at most.

Reusing the timer has one catch. `Fins_TCPChangeState` takes an active `FinsWait` to mean that a connect is in progress. Suppose a pass starts during the node wait, the link drops, and a request brings it up again through the client's `AutoConnect` before the 500 ms are over. The still active timer would then trigger a second `SendNode` and put a running pass into `plc_WaitForNode`, which cannot happen today because the timer is stopped by then. The `OnChangeState` binding therefore stops the timer whenever the socket leaves `wsConnected`. The connect wait is not affected, because it runs only before the link is up. I skip this once the state is `plc_Quit`, so that a channel being torn down does not touch the timer.

A pass that starts during the node wait needs no further care. The existing comment in `Fins_TCPGetNode` says that the next scan period does not wait for the node numbers, so the state has then left `plc_WaitForNode`. If the timer fires at that point, `FinsWaitEnded` finds neither of its two cases and returns without closing anything. When the node reply arrives in time and the channel is still waiting, `Fins_TCPGetNode` stops the timer before it sets `plc_Done`.

For the memo I keep "Nincs kapcsolat" as the first line, because that is the text a failed connect already shows. A second line says that the PLC sent no FINS node address and gives the client's address and port. This separates a server that cannot be reached from one that is reachable but does not take part in the exchange, and those two faults need different remedies. The memo of a plain connect timeout keeps its single line.

Take a server that accepts the socket 20 ms after the connect starts and then says nothing. Under the present code the timer stops at 20 ms, the state becomes `plc_WaitForNode`, and 500 ms later it is still that, with the link open. Under the new code the timer restarts at 20 ms and fires at about 520 ms. The link is closed, the memo holds the two lines, and `NoConnection` runs. If the server instead answers 30 ms after the request with nodes 10 and 34, `DA1` becomes 10, `SA1` becomes 34, the timer stops and the state is `plc_Done`, the same result as today.

Closing a connected client probably raises `OnChangeState` synchronously, so `SocketStateChanged` may run before the memo is set and `NoConnection` is called. The connect timeout uses the same order of calls, and setting the memo after `Close` means the new text is written last of the two. It still has to be checked that `NoConnection` does no harm when the closing socket has already been reported.

A test should use a local server that accepts and stays silent, and expect the client to be disconnected and the memo to have two lines after the wait. A second case should answer the node request promptly, wait beyond 500 ms and find the link still up. A third should start a pass during the node wait and check that the expired timer leaves both the state and the link alone.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kFinsConnectWait = 500;   // ms
+constexpr int kFinsNodeWait = 500;      // ms, from the node-address request on
+
+// The memo of a channel whose link came up but whose node-address request
+// got no reply: the server is there, yet it does not take part in the
+// FINS exchange.
+QStringList NoNodeMemo(const QString &addr, const QString &port)
+{
+    return QStringList{
+        QStringLiteral("Nincs kapcsolat"),
+        QStringLiteral("A PLC nem küldött FINS csomópontcímet (%1:%2)").arg(addr, port),
+    };
+}
 }
 
 void TPortForm::BindFinsPcom()
@@ -45,7 +57,14 @@
     // reply to another function.
     Fins_TCP->OnResponseMismatch = [this](uint16_t, uint16_t, const QByteArray &) { TCP_PLCResponseMismatch(false); };
     Fins_TCP->OnGetNode = [this](QObject *, uint8_t dna, uint8_t sa1) { Fins_TCPGetNode(dna, sa1); };
-    Fins_TCP->OnChangeState = [this](QObject *, TSocketState, TSocketState s) { Fins_TCPChangeState(s); };
+    // The node wait belongs to the link it was started on. Left running after
+    // that link is lost, it would pass for a connect wait when a request
+    // brings the link up again, and start a node exchange amid a pass.
+    Fins_TCP->OnChangeState = [this](QObject *, TSocketState old, TSocketState s) {
+        if (old == wsConnected && State != plc_Quit)
+            FinsWait->stop();
+        Fins_TCPChangeState(s);
+    };
     Fins_TCP->OnError = TCP_PLC->OnError;
 
     FinsWait->setSingleShot(true);
@@ -85,11 +104,20 @@
 
 void TPortForm::FinsWaitEnded()
 {
-    if (State != plc_Connecting || Fins_TCP->Connected())
+    // The timer serves both waits of a connect, first for the socket, then
+    // for the node numbers; the state tells which one ended. A pass started
+    // meanwhile has left both states and runs on.
+    const bool noSocket = State == plc_Connecting && !Fins_TCP->Connected();
+    const bool noNode = State == plc_WaitForNode;
+    if (!noSocket && !noNode)
         return;
-    // Not connected in time: given up until the next scan period.
+    // Not connected, or not told the node numbers, in time: given up until
+    // the next scan period.
     Fins_TCP->Close();
-    Memo1 = QStringList{QStringLiteral("Nincs kapcsolat")};
+    if (noNode)
+        Memo1 = NoNodeMemo(Fins_TCP->Addr, Fins_TCP->Port);
+    else
+        Memo1 = QStringList{QStringLiteral("Nincs kapcsolat")};
     NoConnection();
 }
 
@@ -101,9 +129,12 @@
     if (NewState != wsConnected || !FinsWait->isActive())
         return;
     FinsWait->stop();
-    // The node numbers come with OnGetNode; until then the channel waits.
-    if (Fins_TCP->SendNode())
+    // The node numbers come with OnGetNode; until then the channel waits,
+    // at most kFinsNodeWait (FinsWaitEnded then gives the link up).
+    if (Fins_TCP->SendNode()) {
         State = plc_WaitForNode;
+        FinsWait->start(kFinsNodeWait);
+    }
     emit changed();
 }
 
@@ -115,6 +146,7 @@
     // node numbers) runs on; only the waiting channel becomes idle.
     if (State != plc_WaitForNode)
         return;
+    FinsWait->stop();
     State = plc_Done;
     emit changed();
 }
